A colour parameter can lose what its channels say when some control points cannot be written as keyframes. If a channel runs from a frame before 0 to a later one, the earlier keyframe is dropped and the colour starts at the later value instead of the value reached at frame 0. If none of a channel's control points holds a value, the channel still counts as varying, so its constant is ignored and a colour that is otherwise constant can vanish. The converted colour should be right at frame 0, and such a channel should use its constant.

Both problems come from control points that cannot become keyframes in the output. The present code lets such points influence the result in one place and forgets them in another. I want to settle what they mean for the colour, and leave the keyframes that are already written as they are.

The first problem is in the output loop of Build. It walks mergedKeys and skips every entry with frame < 0. That is necessary, because a keyframe cannot be written at a negative frame. However, nothing replaces the skipped keyframe. If a channel is on its way from a negative frame to a positive one, the document only learns the value at the positive end, and the stretch from frame 0 up to that keyframe presumably shows that end value held.

Here is an example. The red record has control points that land on frame -10 with value 0 and on frame 10 with value 200, while green is constant at 64 and blue at 32. Today the loop drops frame -10 and writes one keyframe, at frame 10, with red 200, green 64 and blue 32. On the straight line between its two keyframes, red is 100 at frame 0. The colour should therefore start at 100, 64, 32 and reach 200, 64, 32 at frame 10.

The second problem is in IsVarying. It answers true as soon as controlPoints is not empty, whether or not any point holds a value. HasValue exists because a value pointer can be null and an array can be without bytes, and the collecting step probably passes over such points already; I still have to check that. A record made up only of such points then counts as varying but has an empty key map. ValueAtFrame gives 0 for an empty map, so the channel reads as 0 wherever another channel asks for it.

Take a red record with one valueless control point and a constant of 128, green varying from 0 at frame 0 to 100 at frame 20, and blue constant at 32. Today red comes out as 0 in both keyframes, and its 128 is never used. If green is constant at 64 instead, the result is worse: red is the only channel regarded as varying, it has no keyframes, mergedKeys stays empty, and the parameter gets neither a value nor a keyframe. With the new rule, red is still and contributes 128 in the first case. In the second case the parameter gets the single colour 128, 64, 32.

For this problem the right place is the test itself. IsVarying should ask whether any control point passes HasValue. The Input table and the mode are probably derived from that one answer, so the channel then takes the constant path without a special case further down. A record that mixes valued and valueless points still varies, as it does now.

Changing IsVarying alone would introduce a new fault. HasData answers true for any control point, even one without a value. If red had only valueless points and no constant, and green and blue had no data, Build would pass its early return and then take the constant path, which would give a black colour where there is no colour at all. The hasData lambda must therefore agree with IsVarying: a channel has data when it varies or when its first constant value holds a value. For records without control points this is the same rule as HasData. The lambda no longer needs the helper from ParameterRecordData.h, so that include goes, and algorithm comes in for std::any_of.

For frame 0 I considered changing each channel's own map right after its points are collected, by inserting a keyframe at 0 and erasing the negative ones. I decide against it because the other channels read those maps when they are filled. An extra point on the line would make ValueAtFrame compute a later frame from different end points in single precision. The result could fall just below a whole number, and ColorOf passes every channel through FloatToInt, which rounds toward zero by default. A keyframe that is correct today could then change by one.

Adding the start keyframe after the merge avoids that. All filling is done by then, so every keyframe already in mergedKeys keeps its value. For the new keyframe, each varying channel is read at frame 0 from its own map, and each still channel gives its constant. The constants have to be stored in constRed, constGreen and constBlue before this point, which probably happens early in Build, but I will confirm the order. Reading a channel at a frame is also what FillChannel does, so both can share one small helper, ChannelAtFrame.

The condition for adding the keyframe should be looked at per channel, not on mergedKeys as a whole. If red has one keyframe at -10 and green has one at 10, neither channel moves between its own keyframes across frame 0: red is held and green is held, so a keyframe at 0 would only repeat the colour at 10. CrossesStart therefore asks whether a single map has its first frame below 0 and its last frame above 0. If mergedKeys already has a keyframe at 0, nothing is added, because that keyframe has its own channel and the other channels as filled at that frame.

The case with no current item must stay quiet. CurrentItemFrame then gives -1 for every point, so no map has a frame above 0, CrossesStart is false, and the loop drops everything as it does today. The same holds when every keyframe of a moving channel lies before 0 and the other channels are still. I leave that outcome alone, because a frame of -1 by itself does not tell an early point from a missing item.

The Input struct is local to Build at present. A helper that reads all three channels needs that type, so I move the struct, with the same members and the same name, into the unnamed namespace. The alternative is a lambda inside Build or a second list of the channels, and both make a long function harder to read. A named constant for the first frame that can be written lets the helper and the loop state the same limit.

Some effects are visible from outside. mergedKeys is a public member and now contains the keyframe at 0 when one is added, and parameter.keyframes gets one more element at the front. mode no longer counts a channel whose control points are all valueless, so the example with varying green gives 3 where it gives 5 today. When no channel has a readable value, mode stays 0 and the parameter has only its name and id. The value at 0 lies on a straight line, while AddCurveInterpolation marks the keyframes as a curve, so it is the same approximation that the merge already uses between channels.

Tests should pin the two worked examples with their exact colours. They should also cover a red channel that crosses 0 while green has a keyframe at 0, where the number of keyframes must not grow, and two channels held on opposite sides of 0, where no keyframe appears at 0. The last cases are a conversion without a current item, which must give no keyframes, and a record with only valueless points and no constant anywhere, which must give no colour at all.

@@ -4,9 +4,15 @@
  * channel and collects each varying channel's control points into its own map by frame. It then
  * writes the constants into every keyframe, fills the other varying channels into each map at that
  * map's own frames, and merges all maps into one keyframe per non-negative frame.
+ *
+ * Control points that cannot be written as keyframes still count for the colour. A channel whose
+ * control points all lack a value is a still channel and gives its constant. When a channel runs
+ * from a keyframe before frame 0 to one after it, the colour reached at frame 0 becomes a keyframe
+ * there, since the earlier keyframe itself is dropped.
  */
 #include "effects/ColorParameterConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,7 +20,6 @@
 #include "effects/ControlPointFrame.h"
 #include "effects/KeyframeFill.h"
 #include "effects/ParameterBinding.h"
-#include "effects/ParameterRecordData.h"
 #include "fcpxml/FCPValueType.h"
 #include "records/FloatToInt.h"
 
@@ -23,8 +28,24 @@
 using Channel = double ChannelKeyframe::*;
 using ChannelKeys = std::map<int, ChannelKeyframe>;
 
-// A record varies only when it has control points, and a null record counts as constant.
-bool IsVarying(const ParameterRecord* record) { return record != nullptr && !record->controlPoints.empty(); }
+// The first frame that a keyframe can be written at.
+constexpr int kFirstFrame = 0;
+
+// A record varies only when one of its control points has a value, since no other point can become a
+// keyframe. A null record counts as constant.
+bool IsVarying(const ParameterRecord* record)
+{
+    return record != nullptr &&
+           std::any_of(record->controlPoints.begin(), record->controlPoints.end(),
+                       [](const ControlPointInfo& point) { return HasValue(point.value); });
+}
+
+// Whether the record's first constant value, the one ConstantOf reads, holds a value.
+bool HasConstant(const ParameterRecord* record)
+{
+    return record != nullptr && !record->constantValues.empty() &&
+           HasValue(record->constantValues.front());
+}
 
 float ConstantOf(const ParameterRecord* record)
 {
@@ -66,15 +87,54 @@
     }
 }
 
+// One channel of the keyframes as ValueAtFrame reads it at the frame.
+float ChannelAtFrame(const ChannelKeys& keys, int frame, Channel channel)
+{
+    return ValueAtFrame(keys, frame, [channel](const ChannelKeyframe& k) {
+        return static_cast<float>(k.*channel);
+    });
+}
+
 // The channel of every keyframe of target, taken from the keyframes of source.
 void FillChannel(ChannelKeys& target, const ChannelKeys& source, Channel channel)
 {
     // Only frames that target already holds are changed, and source's frames are not added to
     // target.
     for (auto& [frame, keyframe] : target)
-        keyframe.*channel = ValueAtFrame(source, frame, [channel](const ChannelKeyframe& k) {
-            return static_cast<float>(k.*channel);
-        });
+        keyframe.*channel = ChannelAtFrame(source, frame, channel);
+}
+
+// One channel of the conversion: its record, where its constant and its keyframes are kept, the
+// member it fills and whether it varies.
+struct Input {
+    const ParameterRecord* record;
+    float* constant;
+    ChannelKeys* keys;
+    Channel channel;
+    bool varying;
+};
+
+// Whether the keyframes begin before the first frame and go on after it.
+bool CrossesStart(const ChannelKeys& keys)
+{
+    return !keys.empty() && keys.begin()->first < kFirstFrame && keys.rbegin()->first > kFirstFrame;
+}
+
+// Adds the colour reached at the first frame when some channel crosses it. Without this keyframe
+// the part of the line before the channel's next keyframe would be lost with the negative frames.
+void AddStartKeyframe(const std::array<Input, 3>& inputs, ChannelKeys& merged)
+{
+    const bool crosses = std::any_of(inputs.begin(), inputs.end(), [](const Input& input) {
+        return input.varying && CrossesStart(*input.keys);
+    });
+    // A keyframe already at the first frame has every channel filled in for that frame.
+    if (!crosses || merged.find(kFirstFrame) != merged.end())
+        return;
+    ChannelKeyframe start;
+    for (const Input& input : inputs)
+        start.*input.channel = input.varying ? ChannelAtFrame(*input.keys, kFirstFrame, input.channel)
+                                             : *input.constant;
+    merged[kFirstFrame] = start;
 }
 
 ColorInfo ColorOf(double red, double green, double blue)
@@ -96,18 +156,14 @@
 {
     parameter.SetNameAndId(name, parameterId);
     // When no channel has data, only the name and id are set: the parameter gets no value and no
-    // keyframes.
-    const auto hasData = [](const ParameterRecord* record) { return record != nullptr && HasData(*record); };
+    // keyframes. Control points without a value are not data, or they alone would give a black
+    // colour.
+    const auto hasData = [](const ParameterRecord* record) {
+        return IsVarying(record) || HasConstant(record);
+    };
     if (!hasData(red) && !hasData(green) && !hasData(blue))
         return;
 
-    struct Input {
-        const ParameterRecord* record;
-        float* constant;
-        ChannelKeys* keys;
-        Channel channel;
-        bool varying;
-    };
     std::array<Input, 3> inputs{{
         {red, &constRed, &redKeys, &ChannelKeyframe::red, IsVarying(red)},
         {green, &constGreen, &greenKeys, &ChannelKeyframe::green, IsVarying(green)},
@@ -160,10 +216,13 @@
         if (input.varying)
             for (const auto& entry : *input.keys)
                 mergedKeys[entry.first] = entry.second;
+    // Added only after the merge, so that the keyframes above keep the values they were filled with.
+    AddStartKeyframe(inputs, mergedKeys);
 
     for (const auto& [frame, keyframe] : mergedKeys) {
-        // Negative frames are dropped, including the -1 given when there is no current item.
-        if (frame < 0)
+        // Negative frames are dropped, including the -1 given when there is no current item. What
+        // they mean for the first frame is already in its keyframe.
+        if (frame < kFirstFrame)
             continue;
         KeyframeInfo out(frame);
         ValueInfo value;
